break_lines handles ill-formed UTF-8 poorly: each bad byte counts as its own character, so an overlong word can be cut inside a broken sequence, and nearby break decisions are unreliable. Treat each broken sequence as one replacement character. Well-formed text must wrap as before.

Both loops that walk a paragraph use platform::decode_utf8_at, which reports a byte count of 0 when no well-formed sequence starts at the offset. The code turns that 0 into a step of one byte with std::max, which avoids an endless loop but is the only handling the error gets. The scan still passes the returned c to may_break_between and stores it in before, although it is not a character of the text. It is probably 0, and may_break_between takes a before of 0 as the start of a paragraph, where no break is allowed. The loop that cuts an overlong word has the other half of the problem: it may stop between two bytes of the same broken sequence.

platform::next_code_point already defines the right recovery. It yields U+FFFD and advances past the longest start that could begin a well-formed sequence, always by at least one byte, so both loops still terminate. I prefer it to substituting U+FFFD by hand when the count is 0, because that would still step byte by byte. Repairing the text first with utf8_lossy does not work either, since the returned lines must be views into the caller's text. With both loops reading characters the same way, they agree on where one ends. std::max then has no use left, so the algorithm header can go.

Take "ab\xE6\x9C", a word ending in a truncated three-byte character, with a width of 3 and a measure that counts bytes. Today the lines are "ab\xE6" and "\x9C"; with the new reading they are "ab" and "\xE6\x9C". Take also "日\xFF本". If the bad byte decodes to 0, the scan records offset 3 and the end, 7, but no break before 本. With U+FFFD, which is_cjk_character probably rejects like a Latin letter, offset 4 becomes a break as well, because 本 is a CJK character.

For well-formed text both functions give the same code point and length, so its lines do not change. The bad bytes stay in the returned views, since break_lines only decides where to cut. A broken sequence wider than the line is still taken whole when it comes first, under the existing rule that the first character is always accepted. Tests should pin down the two examples above, plus a lone bad byte at a width too small for it, to show that the loop still advances.

@@ -8,7 +8,6 @@
 
 #include <imgui.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <string>
 
@@ -51,14 +50,15 @@
         const std::size_t feed = text.find('\n', paragraph_start);
         const std::string_view paragraph =
             text.substr(paragraph_start, feed == std::string_view::npos ? std::string_view::npos : feed - paragraph_start);
-        // Break opportunities of the paragraph, as byte offsets.
+        // Break opportunities of the paragraph, as byte offsets. An ill-formed sequence is read as
+        // one U+FFFD, so it never passes for the start of a paragraph and has no break inside.
         std::vector<std::size_t> breaks;
         char32_t before = 0;
         for (std::size_t at = 0; at < paragraph.size();) {
-            const auto [c, length] = platform::decode_utf8_at(paragraph, at);
-            if (may_break_between(before, c)) breaks.push_back(at);
+            const std::size_t start = at;
+            const char32_t c = platform::next_code_point(paragraph, at);
+            if (may_break_between(before, c)) breaks.push_back(start);
             before = c;
-            at += std::max<std::size_t>(length, 1);
         }
         // The end counts as a break, so the rest of the paragraph is a candidate too.
         breaks.push_back(paragraph.size());
@@ -83,8 +83,9 @@
                 // A word wider than the line: as many characters as fit, at least one.
                 std::size_t at = line_start;
                 while (at < paragraph.size()) {
-                    const std::size_t next =
-                        at + std::max<std::size_t>(platform::decode_utf8_at(paragraph, at).second, 1);
+                    // An ill-formed sequence counts as one character here too and is not cut.
+                    std::size_t next = at;
+                    platform::next_code_point(paragraph, next);
                     // The first character is taken even when it is too wide, or the loop would
                     // never advance.
                     if (at > line_start && measure(paragraph.substr(line_start, next - line_start)) > width) break;
